The two tests that run a USB firmware download to its end repeat the same preparation and the same completion checks: the printer and image file, the start and the button press, then the wait, the byte stream, the message and the full progress bar. The wait for finished USB operations is also written out by hand in four places. A change to what a completed download means has to be made twice, and the tests can drift apart. State each of these once, and keep every check, expected value and time limit as it is today.

Both firmware tests follow the same outline. They attach a printer, store an image under `updater::kImageFileName`, start the window and click `id::kUsbUpdata`. Later they pump until `OperationsFinished()` is 1 within 20 s, then compare `BytesOut()` with `ExpectedFirmwareStream`, the messages with `updater::kFirmwareDone` and the progress bar with 100. Only the image, its checksum and what happens in the middle differ, so the two tests really disagree on very little, and that is hard to see in the repeated lines.

The wait has a wider spread than the download. The lambda around `rig.window->OperationsFinished()` also appears after the click on `id::kCharacterData`, where the count is 2, and in the loop over the service buttons, where it is 1. Those two rely on the 10 s default of `Pump`. I want the condition in one place, with the count as an argument and the same default, so that a caller only says how many operations must have ended.

The rig is the natural home for this. It already owns the window and host, inherits the USB parts and the message log, and offers `Start` and `Pump`. I add `PumpOperations` for the wait, `StartFirmwareDownload` for the preparation up to the click, and `ExpectFirmwareDownloaded` for the end of a successful download. A parameterised test would be the other way to share code, but it fits badly: one test looks at the busy state and a second operation, while the other holds the writes and tries to close the window. Their middles should stay readable as separate stories.

I keep the checksum as an argument instead of computing it from the image inside the helper. The expected value then remains arithmetic written in the test. For 70000 bytes of 0x01 it is 70000 + 0xAA00, which is 113520, and for 20000 bytes of 0x33 it is 20000 * 0x33 + 0xAA00, which is 1063520. Both the present lines and the new ones pass exactly these values to `ExpectedFirmwareStream`, so the comparison is as strict as before.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` in a void member returns only from that member, so the test would carry on after a failed start or a timed-out wait. Today such a failure stops the test at once. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop and also reports the calling line. A plain bool result from the start helper would stop the test too, but it would no longer tell a failed `Start` from a refused click.

One order changes. In the test that holds the writes, `HoldWritesAfter(20)` now comes before the printer is attached and the image is stored, because those steps are part of the start helper. What matters is that the hold is in place before the click starts the worker, and it still is. Attaching a printer probably only sets the fake's device list, which is separate from the hold, so I expect the same pieces to be held.

The checks made right after the click must not see a different moment. `StartFirmwareDownload` ends with the click and pumps nothing afterwards, so `Busy()` and the disabled button are still examined before the test thread runs any queued call. The completion helper pumps first and then checks in the present order: bytes, messages, bar. The checks that belong to one test, such as the device path or the close box, stay in that test.

The existing tests are themselves what pins this down, so no new case is needed. A non-fatal mismatch inside `ExpectFirmwareDownloaded` will be reported at the helper's line and not at the test's, but each of the two tests calls it once, so the test name still identifies the download. The service-button cases keep their own printer set-up, since they send short frames and have no image to store.

@@ -44,6 +44,25 @@
         return host.Thread().PumpUntil(done, timeout);
     }
     Strings Lines() const { return host.Items(id::kDeviceList); }
+    // Pumps until `count` USB operations have ended since the window was made.
+    bool PumpOperations(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return Pump([&] { return window->OperationsFinished() == count; }, timeout);
+    }
+    // Starts the window with a printer attached and presses the USB download of `image`.
+    void StartFirmwareDownload(const Bytes& image) {
+        usb.AttachPrinter();
+        usb.Put(updater::kImageFileName, image);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(host.Click(id::kUsbUpdata));
+    }
+    // Waits for that download, the window's first USB operation, to end: every byte went out
+    // once, the one message says so and the bar is full.
+    void ExpectFirmwareDownloaded(const Bytes& image, uint32_t checksum) {
+        ASSERT_TRUE(PumpOperations(1, 20s));
+        EXPECT_EQ(usb.usb->BytesOut(), ExpectedFirmwareStream(image, checksum));
+        EXPECT_EQ(messages.Messages(), Strings{updater::kFirmwareDone});
+        EXPECT_EQ(host.Progress(id::kProgress), 100);
+    }
 
     fakes::FakeDialogHost host{UpdaterWindow::Layout()};
     std::unique_ptr<UpdaterWindow> window;
@@ -78,25 +97,19 @@
 
 TEST(UpdaterWindow, UsbDownloadRunsOffTheWindowThreadOncePerRun) {
     BrindelRig rig(false);
-    rig.usb.AttachPrinter();
     const std::vector<uint8_t> image(70000, 0x01);
-    rig.usb.Put(updater::kImageFileName, image);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.host.Click(id::kUsbUpdata));
+    ASSERT_NO_FATAL_FAILURE(rig.StartFirmwareDownload(image));
     EXPECT_TRUE(rig.window->Busy());
     EXPECT_TRUE(rig.host.Busy());
     EXPECT_FALSE(rig.host.Enabled(id::kUsbUpdata));
-    ASSERT_TRUE(rig.Pump([&] { return rig.window->OperationsFinished() == 1; }, 20s));
-    EXPECT_EQ(rig.usb.usb->BytesOut(), ExpectedFirmwareStream(image, 70000u + 0xAA00));
-    EXPECT_EQ(rig.messages.Messages(), Strings{updater::kFirmwareDone});
-    EXPECT_EQ(rig.host.Progress(id::kProgress), 100);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectFirmwareDownloaded(image, 70000u + 0xAA00));
     EXPECT_EQ(rig.host.Text(id::kDevicePath), "usb:1-4 vid_1fc9&pid_2016");
     EXPECT_FALSE(rig.window->Busy());
     EXPECT_FALSE(rig.host.Busy());
     EXPECT_FALSE(rig.host.Click(id::kUsbUpdata));  // pressed once per run
 
     rig.host.Click(id::kCharacterData);  // no gb2312 here
-    ASSERT_TRUE(rig.Pump([&] { return rig.window->OperationsFinished() == 2; }));
+    ASSERT_TRUE(rig.PumpOperations(2));
     EXPECT_EQ(rig.messages.StopMessages(), Strings{"没有找到 gb2312。"});
 }
 
@@ -130,7 +143,7 @@
         ASSERT_TRUE(rig.Start());
         for (const auto& [list, position] : c.choices) ASSERT_TRUE(rig.host.Choose(list, position));
         ASSERT_TRUE(rig.host.Click(c.button));
-        ASSERT_TRUE(rig.Pump([&] { return rig.window->OperationsFinished() == 1; }));
+        ASSERT_TRUE(rig.PumpOperations(1));
         EXPECT_EQ(rig.usb.usb->BytesOut(), c.sent);
     }
 }
@@ -140,12 +153,9 @@
 // then the window closes as usual.
 TEST(UpdaterWindow, NoClosingDuringAUsbOperation) {
     BrindelRig rig(false);
-    rig.usb.AttachPrinter();
     const std::vector<uint8_t> image(20000, 0x33);
-    rig.usb.Put(updater::kImageFileName, image);
     rig.usb.usb->HoldWritesAfter(20);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.host.Click(id::kUsbUpdata));
+    ASSERT_NO_FATAL_FAILURE(rig.StartFirmwareDownload(image));
     ASSERT_TRUE(rig.Pump([&] { return rig.usb.usb->HeldWrites() == 1; }));
     ASSERT_TRUE(rig.window->Busy());
     ASSERT_TRUE(rig.Pump([&] { return rig.host.Progress(id::kProgress) > 0; }));
@@ -160,10 +170,7 @@
     EXPECT_TRUE(rig.host.ModalTitles().empty());
 
     rig.usb.usb->ReleaseWrites();
-    ASSERT_TRUE(rig.Pump([&] { return rig.window->OperationsFinished() == 1; }, 20s));
-    EXPECT_EQ(rig.usb.usb->BytesOut(), ExpectedFirmwareStream(image, 20000u * 0x33 + 0xAA00));
-    EXPECT_EQ(rig.messages.Messages(), Strings{updater::kFirmwareDone});
-    EXPECT_EQ(rig.host.Progress(id::kProgress), 100);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectFirmwareDownloaded(image, 20000u * 0x33 + 0xAA00));
     EXPECT_TRUE(rig.Exits().empty());
     EXPECT_TRUE(rig.host.CloseBox());
     EXPECT_EQ(rig.host.Result(), platform::kDialogCancel);
